When a damaged-count case fails, the test reports its description and exit code, but there is no way to go on from there. The damaged file is not saved, and the case can only be repeated by running the whole set, which leaves out two thirds of the cases at two page sizes. Let TILO_DAMAGE_ONLY restrict a run to the damaged cases whose description contains its text, at every page size, reporting how each one ended and failing if none matches. Let TILO_DAMAGE_KEEP name a folder that receives the damaged file of each failing case. Runs without these settings must check what they check today.

The test builds a list of damaged files and runs each in a child process, four at a time. For each outcome it checks two things: the exit code is 10 or 11, and the growth in kilobytes stays below allowedKb. If a check fails, the message holds the case's description, and for the first check also the exit code. Nothing more is left for the person who has to find the fault.

The description is where plus What plus the value, so a failure might read "B-tree page 12, key size = 0: ended with 111". That says what was damaged, but the engineer needs the file itself to open it under a debugger. The damaged bytes exist only in the test's memory and in one of kSlots working files. Those working files are reused from batch to batch and are probably deleted with the test's temporary folder.

Repeating the case is no easier. The one existing setting, TILO_DAMAGE_EVERY_BYTE, only makes the run larger. No setting makes it smaller, so checking a fix for one case means paying for all of them again. The single line printed per page size gives totals, which do not say how a particular case ended.

I want two settings that serve this one purpose, following up a failure. TILO_DAMAGE_ONLY takes a part of a description and restricts the run to the damaged cases that contain it. TILO_DAMAGE_KEEP takes a folder and saves the damaged file of each failing case there. Both are environment variables because the existing switch is one, and the header comment already documents that switch for use by hand.

A gtest filter is the obvious alternative, and it would need each case to be its own test. The cases depend on which pages are found in a freshly made log, so they are not known when tests are registered. Each test would also have to make the log again, or share it through static state. Selecting by description keeps the present structure, and the text to paste is already in the failure message.

The selection belongs in the add lambda, before the copy of pristine is made. Every stored case holds a complete copy of the file, and with every byte damaged there are many of them. Filtering the finished list would give the same cases, but only after building all those copies. So add composes the description first, returns if the selection is not part of it, and then copies and damages the bytes as it does now. An unset selection is an empty string, which std::string::find locates in every description, so it leaves no case out.

The thinning step has to change as well. Today, unless every byte is damaged, the page sizes other than 4096 keep only the cases whose index k satisfies k % 3 == 0 at 1024, or k % 3 == 1 at the other size. If one case is selected at page size 16384, its index is 0, and 0 % 3 is not 1, so the thinning would drop exactly the case that was asked for. I therefore skip the thinning whenever a selection is given.

This also means a selection reaches cases that a bounded run leaves out. At 1024, a case with index 4 in the full list is dropped today because 4 % 3 is 1. With its description in TILO_DAMAGE_ONLY, it is alone at index 0 and runs. That is what someone following up a failure from an every-byte run at 1024 needs, although a "byte" case still requires TILO_DAMAGE_EVERY_BYTE to be set too, since otherwise it is never added.

A mistyped selection is the dangerous case. Without a guard, the loops would run over empty lists and the test would pass, which looks like a confirmed fix. I count the cases run over all page sizes and fail when a selection was given and the count is 0. The check comes after the page-size loop, because page numbers differ between page sizes and a description will often match at only one of them.

For a selected case I also print the description, the exit code, the growth and the limit. A passing check says nothing, and the totals line only counts engine errors. When a fix turns a crash into code 11, or brings the growth just under allowedKb, that should be readable directly. Without a selection I print no such line, because it would bury the summary under many lines.

What gets saved must be the case's own Bytes and not the working file after the run. RepairDatabase and CompactDatabase both replace the database file by a rebuilt copy, so after the child ends the working file may be repaired or compacted already. The Bytes vector is still exactly what the child was given, and it is at hand where the outcome is checked. Either failing check causes the file to be saved, since excessive growth deserves the same follow-up as a crash.

The file name comes from the page size and the description, with each run of characters that are not letters or digits turned into one hyphen. For page size 1024 and "B-tree page 12, key size = 0" this gives 1024-B-tree-page-12-key-size-0.ORQ. The page size is needed because the same description can occur at two page sizes. A readable name is better than a running number, which would change as soon as a selection is used.

Saving must not hide the failure it accompanies. If the folder cannot be made or the write falls short, an exception would end the test before the remaining cases run. So the folder is created through the std::error_code overload, the stream's state is examined after close, and the message says either where the file was kept or that it could not be written. The folder is created only when there is a file to put in it, so a passing run leaves nothing behind.

Both existing checks keep their conditions, and with neither variable set the case list, the thinning and the printed summary are the same as now. The new behaviour is worth confirming by hand in three ways: a description copied from a case should run that case at the page size it came from, a nonsense text should fail with the text quoted, and a temporarily lowered allowedKb should fill the folder with files of the undamaged log's size. I add no automatic test for the settings, since that would mean changing the environment of a test that already takes a noticeable time.

@@ -8,12 +8,21 @@
 // no allocation out of proportion to a file of some hundred kilobytes. Each case runs in a
 // child, four at a time; set TILO_DAMAGE_EVERY_BYTE to damage each of the first 80 bytes of
 // those pages too (0, 255, its top bit flipped) at every page size, by hand.
+//
+// To follow up a failure by hand:
+// - TILO_DAMAGE_ONLY, a part of a case's description as its failure shows it ("key size",
+//   "B-tree page 12, key size = 0"), runs just the damaged cases that contain it, at every
+//   page size, and prints how each ended; a text that no case contains fails the test. A
+//   "byte" case needs TILO_DAMAGE_EVERY_BYTE as well.
+// - TILO_DAMAGE_KEEP, a folder (made when missing), receives the damaged file of each
+//   failing case as it was before the engine touched it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +215,39 @@
     for (int k = 0; k < Width; ++k) Bytes[At + static_cast<size_t>(k)] = static_cast<uint8_t>(Value >> (8 * k));
 }
 
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The file name a case is kept under: its page size and its description, every run of
+// other characters than letters and digits as one hyphen.
+std::string KeptName(int32_t PageSize, const std::string& What) {
+    std::string name = std::to_string(PageSize) + "-";
+    for (const char c : What) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    return name + ".ORQ";
+}
+
+// Writes a failing case's damaged file into Folder. The text for the failure's message:
+// where the file is, or that it could not be written (never an exception, so the cases
+// after it still run).
+std::string KeepCase(const std::string& Folder, int32_t PageSize, const std::string& What,
+                     const std::vector<uint8_t>& Bytes) {
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(Folder, ignored);
+    const std::string path = (std::filesystem::path(Folder) / KeptName(PageSize, What)).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    return out ? "; damaged file kept as " + path : "; damaged file could not be written to " + path;
+}
+
 class DamagedCounts : public dstest::EngineTest {
 protected:
     // The log with its indexes on a page size, as bytes.
@@ -238,6 +280,9 @@
 
 TEST_F(DamagedCounts, NoDamagedCountHangsCrashesOrOverAllocatesAnOpenReadRepairOrCompaction) {
     const bool everyByte = std::getenv("TILO_DAMAGE_EVERY_BYTE") != nullptr;
+    const std::string only = Setting("TILO_DAMAGE_ONLY");
+    const std::string keepFolder = Setting("TILO_DAMAGE_KEEP");
+    size_t ran = 0;  // damaged cases run, over all page sizes
     constexpr size_t kSlots = 4;
     std::vector<std::string> files;
     for (size_t i = 0; i < kSlots; ++i) {
@@ -274,9 +319,13 @@
                 const size_t at = static_cast<size_t>(kPage0 + static_cast<int64_t>(page) * pageSize);
                 const std::string where = std::string(kind.Name) + " " + std::to_string(page) + ", ";
                 auto add = [&](int32_t Offset, int32_t Width, uint64_t Value, const std::string& What) {
+                    const std::string what = where + What + " = " + std::to_string(Value);
+                    // Before the file is copied: a selection holds only its own cases in
+                    // memory. An empty one is part of every description.
+                    if (what.find(only) == std::string::npos) return;
                     std::vector<uint8_t> bytes = pristine;
                     Put(bytes, at + static_cast<size_t>(Offset), Width, Value);
-                    if (bytes != pristine) cases.push_back({std::move(bytes), where + What + " = " + std::to_string(Value)});
+                    if (bytes != pristine) cases.push_back({std::move(bytes), what});
                 };
                 for (const TField& f : kind.Fields) {
                     const uint64_t max = f.Width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * f.Width)) - 1;
@@ -295,8 +344,8 @@
         }
         int errors = 0;
         // In a bounded run the default page size takes every case and the others a third
-        // each, in turn.
-        if (!everyByte && pageSize != 4096) {
+        // each, in turn. Cases selected by hand all run.
+        if (!everyByte && only.empty() && pageSize != 4096) {
             std::vector<TCase> kept;
             for (size_t k = 0; k < cases.size(); ++k)
                 if (k % 3 == (pageSize == 1024 ? 0u : 1u)) kept.push_back(std::move(cases[k]));
@@ -313,14 +362,25 @@
             const std::vector<TOutcome> outcomes = RunCases(batch);
             for (size_t i = 0; i < n; ++i) {
                 const std::string& what = cases[first + i].What;
-                EXPECT_TRUE(outcomes[i].Code == 10 || outcomes[i].Code == 11) << what << ": ended with " << outcomes[i].Code;
-                EXPECT_LT(outcomes[i].GrowthKb, allowedKb) << what;
+                const bool ended = outcomes[i].Code == 10 || outcomes[i].Code == 11;
+                std::string kept;
+                // The case's own bytes: the slot's file may be repaired or compacted by now.
+                if (!keepFolder.empty() && (!ended || outcomes[i].GrowthKb >= allowedKb))
+                    kept = KeepCase(keepFolder, pageSize, what, cases[first + i].Bytes);
+                EXPECT_TRUE(ended) << what << ": ended with " << outcomes[i].Code << kept;
+                EXPECT_LT(outcomes[i].GrowthKb, allowedKb) << what << kept;
+                if (!only.empty())
+                    std::printf("%s: ended with %d, grew by %ld kB (limit %ld kB)\n", what.c_str(), outcomes[i].Code,
+                                outcomes[i].GrowthKb, allowedKb);
                 errors += outcomes[i].Code == 11 ? 1 : 0;
             }
         }
         std::printf("page size %d: %d pages, %zu damaged cases, %d of them met an engine error\n", pageSize, pages,
                     cases.size(), errors);
-    }
+        ran += cases.size();
+    }
+    // A mistyped selection must not pass for a mended case.
+    EXPECT_TRUE(only.empty() || ran > 0) << "no damaged case's description contains \"" << only << "\"";
 }
 
 }  // namespace
